The resampling tests feed the canvas inputs that are too symmetrical. The fill pattern gives blue, red and alpha the same byte in nearly all rows, so an exchange of those channels goes unnoticed. The nearest-neighbour check uses one square size with one factor, so mixed-up axes pass as well. Please make the test pixels differ between channels and cover non-square enlargement with unequal factors. Also cover halving a doubled image, high-quality resizing where samples land exactly on source pixels, and colour adjustment of a canvas with several rows. The existing expectations should stay at least as strict.

The weakness starts in `fillPattern`. It computes one byte, `(x * 17 + y * 5) & 0xFF`, multiplies it by `0x01010101u` so that all four channels hold it, and then XORs `y << 8` into the word. While `y` is below 256, that XOR touches only the green byte. Blue, red and alpha are therefore equal in every such pixel, and in row 0 green equals them too.

Two pixels show this. Pixel (1, 0) is 17 in every channel, so the word is `0x11111111`. Pixel (0, 1) is `0x05050505 ^ 0x100`, which is `0x05050405`. If a resampling routine exchanged red and blue, or copied alpha from the red channel, both words would come out unchanged. Any comparison built on this pattern would accept the fault.

I replace the word with `uint32_t(y * w + x + 1) * 0x9E3779B1u`. Pixel (0, 0) becomes `0x9E3779B1`, and pixel (1, 0) of any canvas at least two pixels wide becomes `0x3C6EF362`. The four bytes differ in both words, so an exchanged channel changes the value. The multiplier is odd, so different pixel indices also give different words, and a pixel fetched from the wrong place shows up. The arithmetic is unsigned, so the wrap-around is well defined. I considered separate ramps per channel, but one multiplication does the same job in one line.

The second weakness is geometry. The nearest-neighbour part of `ResizePaths` enlarges 4 x 4 to 8 x 8 and expects `before[(y / 2) * 4 + x / 2]`. Width equals height and both factors are 2, so an implementation that used the horizontal step for rows, or the height as the row length, would still satisfy it. I keep that size and add 3 x 5 to 12 x 10 and 5 x 2 to 10 x 8. In the first new case, output pixel (4, 2) must come from source pixel (1, 1). With the factors exchanged it would come from (2, 0), which now holds a different word.

I restrict the nearest-neighbour sizes to factors of 2 and 4 on purpose. With a factor of 3, a truncated 16.16 step such as `(2 << 16) / 6` is 21845, and column 3 then sits at 65535, which is just short of source column 1. Whether the nearest path really uses such a step still has to be checked, and a test should not guess it. Shrinking without high quality has a similar ambiguity, because the result depends on whether a sample is taken at the corner or the centre of an output pixel. With factors of 2 and 4 both conventions pick the same source pixel and every step is exact, so the expected block is unambiguous.

Several cases now compare a whole canvas with a block of words, so I want one helper for it, `expectPixels`. It asserts the pixel width and height first and then each word, and it names the size and the coordinates on a failure. The size matters in the message because the failing line is always inside the helper, while the nearest-neighbour loop calls it for three shapes. It takes a plain `const uint32_t*`, so it accepts both another canvas's pixels and the data of a vector.

The helper also improves the comparison of `direct` with `halved`. At present that is `EXPECT_TRUE(std::equal(...))` over 100 * 100 words, which reports only that something differs and does not check the dimensions of `direct`. A canvas with the right words but a wrong width and height would pass that line. With `expectPixels(direct, 100, 100, halved.getPixels())` the dimensions are asserted and the first wrong pixel is printed. No strictness is lost, since every word is still compared for equality.

For halving I add a round trip: a 5 x 3 canvas is doubled to 10 x 6 without high quality and then halved. Each 2 x 2 block holds four copies of one pixel, so every channel sums to four times its value, and dividing by 4 returns that value exactly. For `0x9E3779B1` the blue sum is 4 * 177 = 708, and `708 >> 2` is 177 again. The result has three rows, so a mistake in moving from one output row to the next is caught. I prefer this to a second copy of the averaging formula in the test, because the expected block is simply the starting image.

The high-quality filter needs more care. The bilinear case near the new tests places only three samples in a single output row. I do not want to predict blended values in two dimensions, because the order of rounding between the axes is not something I can derive from that case. What I can predict is a sample with no fractional part. From 9 x 6 to 6 x 4 the steps are `(9 << 16) / 6` and `(6 << 16) / 4`, and both are 98304, which is 1.5 pixels.

At that step, output column 2 sits at 196608, which is exactly source column 3, and column 4 is exactly source column 6. Rows behave the same way, so output (2, 2) must equal source (3, 3). The size is also chosen so that a halving step should not come first, because half of 9 x 6 is already smaller than 6 x 4. The last output row sits at 4.5, between source rows 4 and 5, so both rows exist and the case does not depend on how the bottom edge is handled.

For `adjustColours` the table of cases probably works on single-pixel canvases, which proves the arithmetic but not that the routine walks a whole bitmap. `Canvas.h` says that these operations replace or rewrite the whole bitmap. I therefore adjust each pixel of a 5 x 3 pattern in its own 1 x 1 canvas, adjust the full canvas with the same arguments, and require equal words. This needs no second copy of the grey formula and fails if a row or the last column is skipped. Saturation -1 suits it, because it replaces the colour channels by grey and so visibly changes the pattern.

Finally, the file uses `std::vector` and `std::clamp` but gets their headers only through other includes. The new cases lean further on vectors, so I include `<algorithm>` and `<vector>` directly. Nothing outside the tests has to change. The tests should pin down exact words wherever the position and the arithmetic are unambiguous, and stay silent where they would only copy an assumed rounding.

@@ -3,6 +3,9 @@
 #include "tavrin/graphics/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -11,7 +14,16 @@
         const int w = ioCanvas.getPixelWidth(), h = ioCanvas.getPixelHeight();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ioCanvas.getPixels()[y * w + x] = uint32_t((x * 17 + y * 5) & 0xFF) * 0x01010101u ^ uint32_t(y << 8);
+                // An odd multiplier: every pixel gets its own word, and the channels differ from each other.
+                ioCanvas.getPixels()[y * w + x] = uint32_t(y * w + x + 1) * 0x9E3779B1u;
+    }
+    void expectPixels(const sdCanvas& iCanvas, int iWidth, int iHeight, const uint32_t* iExpected)
+    {
+        ASSERT_EQ(iCanvas.getPixelWidth(), iWidth);
+        ASSERT_EQ(iCanvas.getPixelHeight(), iHeight);
+        for (int i = 0; i < iWidth * iHeight; ++i)
+            ASSERT_EQ(iCanvas.getPixels()[i], iExpected[i])
+                << iWidth << " x " << iHeight << " at " << i % iWidth << "," << i / iWidth;
     }
     uint32_t byteOf(uint32_t p, int c)
     {
@@ -40,6 +52,18 @@
         }
 }
 
+TEST(Resample, HalveUndoesADoubling)
+{
+    // Doubling makes 2 x 2 blocks of equal pixels; the mean of such a block is the pixel itself.
+    sdCanvas canvas;
+    canvas.create(5, 3, 0);
+    fillPattern(canvas);
+    const std::vector<uint32_t> before(canvas.getPixels(), canvas.getPixels() + 5 * 3);
+    canvas.resize(10, 6, false);
+    canvas.halveSize();
+    expectPixels(canvas, 5, 3, before.data());
+}
+
 TEST(Resample, ResizePaths)
 {
     // 400 -> 100 halves twice and keeps the scale; 400 -> 90 halves twice, filters, and resets it.
@@ -55,22 +79,28 @@
     direct.copyFrom(canvas);
     direct.resize(100, 100, true);
     EXPECT_EQ(direct.getBitmap()->scale, 2048);
-    EXPECT_TRUE(std::equal(direct.getPixels(), direct.getPixels() + 100 * 100, halved.getPixels()));
+    expectPixels(direct, 100, 100, halved.getPixels());
     canvas.resize(90, 90, true);
     EXPECT_EQ(canvas.getPixelWidth(), 90);
     EXPECT_EQ(canvas.getBitmap()->scale, 1024);
     // The bilinear filter of the 100 x 100 step: pixel (0, 0) is the source's (0, 0).
     EXPECT_EQ(canvas.getPixels()[0], halved.getPixels()[0]);
 
-    // Without high quality: nearest neighbour, 4 x 4 -> 8 x 8 doubles every pixel.
-    sdCanvas small;
-    small.create(4, 4, 0);
-    fillPattern(small);
-    std::vector<uint32_t> before(small.getPixels(), small.getPixels() + 16);
-    small.resize(8, 8, false);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(small.getPixels()[y * 8 + x], before[(y / 2) * 4 + x / 2]) << x << "," << y;
+    // Without high quality: nearest neighbour, factors of 2 and 4 repeat every pixel that often.
+    const int sizes[][4] = {{4, 4, 8, 8}, {3, 5, 12, 10}, {5, 2, 10, 8}};
+    for (const auto& s : sizes)
+    {
+        sdCanvas small;
+        small.create(s[0], s[1], 0);
+        fillPattern(small);
+        const int factorX = s[2] / s[0], factorY = s[3] / s[1];
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < s[3]; ++y)
+            for (int x = 0; x < s[2]; ++x)
+                expected.push_back(small.getPixels()[(y / factorY) * s[0] + x / factorX]);
+        small.resize(s[2], s[3], false);
+        expectPixels(small, s[2], s[3], expected.data());
+    }
 }
 
 TEST(Resample, BilinearReadsTheNextRowAsRightNeighbour)
@@ -86,6 +116,40 @@
     // stepX = (2 << 16) / 3 = 43690; column 2 sits at 87380: x0 = 1, fx = 21844, between 0x30 and 0xF0.
     EXPECT_EQ(canvas.getPixels()[2], uint32_t(0x30 + ((21844 * (0xF0 - 0x30)) >> 16)));
     EXPECT_EQ(canvas.getPixels()[0], 0u);
+}
+
+TEST(Resample, BilinearKeepsThePixelsItLandsOn)
+{
+    // 9 x 6 -> 6 x 4: both steps are 1.5 pixels, so even columns and rows sit exactly on a source pixel.
+    sdCanvas canvas;
+    canvas.create(9, 6, 0);
+    fillPattern(canvas);
+    const std::vector<uint32_t> before(canvas.getPixels(), canvas.getPixels() + 9 * 6);
+    canvas.resize(6, 4, true);
+    ASSERT_EQ(canvas.getPixelWidth(), 6);
+    ASSERT_EQ(canvas.getPixelHeight(), 4);
+    for (int y = 0; y < 4; y += 2)
+        for (int x = 0; x < 6; x += 2)
+            EXPECT_EQ(canvas.getPixels()[y * 6 + x], before[(y / 2 * 3) * 9 + x / 2 * 3]) << x << "," << y;
+}
+
+TEST(Resample, AdjustColoursTreatsEveryPixelAlone)
+{
+    // A canvas of several rows gets what each of its pixels gets in a canvas of its own.
+    sdCanvas canvas;
+    canvas.create(5, 3, 0);
+    fillPattern(canvas);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 5 * 3; ++i)
+    {
+        sdCanvas single;
+        single.create(1, 1, 0);
+        single.getPixels()[0] = canvas.getPixels()[i];
+        single.adjustColours(-1, 1, 0, 1, 1, 1, 0, 0, 0);
+        expected.push_back(single.getPixels()[0]);
+    }
+    canvas.adjustColours(-1, 1, 0, 1, 1, 1, 0, 0, 0);
+    expectPixels(canvas, 5, 3, expected.data());
 }
 
 TEST(Resample, AdjustColoursGreyTable)
